When the spouse window test for an impossible date fails, it shows a bare false or a search position. It doesn't tell whether the focus or the date text was wrong. A failure should show where the focus stood, what the date field held, and the expected refusal beside the actual one.

The step that types into the window reduces the state after the refusal to one bool, `backOnTheDate`. It is true when `window.focusWidget()` is entry 6 and that entry still holds "30.02.1940". If it is false, `EXPECT_TRUE` can only report false instead of true, so a lost focus and a cleared date look the same. The refusal check has a similar weakness: it compares the result of `told.rfind` with `0u`, so a mismatch prints a position first, and the actual text only follows as an appended message.

I want to keep the observations themselves and compare them after `leaveForm` returns, where the checks already stand. The object name of the focused widget is the useful value to keep, because the tests already look the entries up as "spouse1" to "spouse7". Comparing the pointers with `EXPECT_EQ` inside the step would separate the two conditions too, but it would print addresses that say nothing about which field has the focus. `focusWidget()` can return a null pointer, so that case needs a readable value of its own, "nothing", rather than a dereference.

Suppose the focus has moved on to spouse7 while the date is still in its field. The present check reports only that `backOnTheDate` is false. With the new checks `focused` is "spouse7" against "spouse6", and the check on the date text passes. Suppose instead that `told` stays empty: at present `rfind` gives `npos`, a huge number compared with 0, and the appended text is empty. The new check shows an empty string beside the full sentence about 30.02.1940.

The refusal must remain a prefix check, since the box may say more after that sentence. Taking `told.substr(0, refusal.size())` accepts the same texts as `rfind` at position 0, and it is also safe for a `told` that is empty or shorter than the sentence. I still append the whole of `told`, so that any further text in the box is not lost from the failure. The observations have to be taken after `sendPostedEvents` and before "29.02.1940" is typed, exactly where the bool is set now, because the typing that follows replaces the refused date.

@@ -155,7 +155,9 @@
   clearSpouse();
   const Texts typed = {"Schmidt", "Erna", "Krause", "Lindenweg 3", "37413 Ahlbach", "30.02.1940"};
   std::string told;
-  bool backOnTheDate = false;
+  // The part with the focus and the date field's text once the refusal is answered.
+  std::string focused;
+  std::string dateKept;
   // Typed once the window waits for keys, active: leaving a field is heard only there.
   const Step inWindow = [&](QWidget& window) {
     QTimer::singleShot(0, &window, [&] {
@@ -166,7 +168,9 @@
         press(rt::gui::kEnter)(window);
       }
       QCoreApplication::sendPostedEvents();
-      backOnTheDate = window.focusWidget() == &entry(window, 6) && entry(window, 6).text() == "30.02.1940";
+      const QWidget* focus = window.focusWidget();
+      focused = focus ? focus->objectName().toStdString() : "nothing";
+      dateKept = entry(window, 6).text().toStdString();
       rt::gui::testing::type(window, "29.02.1940");
       press(rt::gui::kEnter)(window);
       rt::gui::testing::type(window, "01.04.2024");
@@ -180,8 +184,10 @@
     press(rt::gui::kEnter)(box);
   };
   leaveForm([&](QWidget& form) { click(form, "spouse"); }, {{"spouseDialog", inWindow}, {"messageBox", answer}});
-  EXPECT_TRUE(backOnTheDate);
-  EXPECT_EQ(told.rfind("Geburtsdatum: 30.02.1940 ist kein gültiges Datum.", 0), 0u) << told;
+  EXPECT_EQ(focused, "spouse6") << "the focus after the refusal";
+  EXPECT_EQ(dateKept, "30.02.1940") << "the date field after the refusal";
+  const std::string refusal = "Geburtsdatum: 30.02.1940 ist kein gültiges Datum.";
+  EXPECT_EQ(told.substr(0, refusal.size()), refusal) << "the whole text: " << told;
   EXPECT_EQ(spouse(), (Texts{"Schmidt", "Erna", "Krause", "Lindenweg 3", "37413 Ahlbach", "29.02.1940", "01.04.2024"}));
 }
 
